The developer tools take any number from content for the pressed hand's angle, the tracker hand's scale and the two drag-to-turn speeds. A turn speed large enough loads cleanly and then overflows once the pointer moves, and a tracker scale of zero leaves a hand that cannot be seen. Such values should be refused when content loads, with the field and its accepted bounds named, as already happens for the pressed scale and blend time. Negative angles and turn speeds of ordinary size must stay valid, zero included. Negative or zero tracker scales become errors.

HandAnimator already shows how this file treats numbers that can go wrong: pressedScale must lie in 0.01 to 10 and blendSeconds in 0 to 10. The field between them, pressedAngle, has no Range, and the comment says so outright. The same gap exists for trackerScaleOnScreenSpace in MouseTrackerHand and for rotateSpeed in both RotatableObjectWithMouse and WheelStyleRotatableObjectWithMouse. Any finite float passes there, so a slip in the exponent is accepted at load and only shows once somebody uses the tool.

The wheel tool makes the failure easy to follow. Its pivot angle is the pointer's angle around the pivot times rotateSpeed, less 90 degrees. With rotateSpeed at 1e37 and the pointer at 90 degrees, the product is 9e38, which is above the largest float, so the result is infinity. The sine or cosine of that angle is NaN, and the rotation built from it is probably NaN as well. The content loaded without a word, yet the object is now in a pose it cannot recover from by itself.

The result is useless well before it overflows. With rotateSpeed at 1e9 and the pointer at 45 degrees, the angle is 4.5e10 degrees, where neighbouring float values are 4096 degrees apart. That is more than eleven full turns between two representable angles, so the wheel jumps at random. The limit therefore has to come from float resolution and not merely from the overflow point. At 1000 the largest product is 180000 degrees, where the step is 1/64 of a degree, so the wheel still follows the pointer smoothly.

RotatableObjectWithMouse has different units: its rotateSpeed is degrees per unit of the pointer axes, and its default is 10 where the wheel's is 1. At 1e38, five units of pointer movement in one frame give 5e38 and overflow in the same way. I give it its own limit of 10000 so that neither tool borrows a number that only makes sense for the other. One unit of movement at that limit is already more than 27 turns, so real showcase content should fit with plenty of room.

Both speed limits are symmetric around zero. A negative speed turns the object the other way and a speed of zero holds it still, and both are sensible settings, so a lower bound of zero would reject content that works. For example, a wheel speed of -2 loads today and still loads afterwards. I write the resolution argument as static_asserts beside the limits, so that somebody who raises a limit too far gets a compile error and not a tool that stutters.

For pressedAngle I choose one full turn in either direction. The sign matters because positive is counter-clockwise, and a hand tipped the other way needs a negative value. One turn reaches every pose, so a larger angle can only add whole spins on the way there, probably within the short blend. The comment above these fields says that pressedAngle has no limits, which stops being true, so it has to change together with the field.

The tracker scale follows the reasoning used for pressedScale: zero collapses the hand to nothing and a negative value mirrors it, so the range starts above zero. The lower bound has to be much smaller than 0.01, though. This scale brings a hand drawn in canvas units into world units, and its default is already 0.15, so a large picture may need a very small number. I take 0.0001 to 100. The check runs while the field is read, so it applies even when renderMode is ScreenSpaceOverlay, which means that a zero left there is refused too.

Clamping inside the tools would be the alternative, but it would hide the mistake from whoever wrote the content and would have to be repeated in each tool. Range exists for this purpose: it compares the number before the field's own codec runs and reports a message containing the field name and both bounds. It also acts in content_check, so a bad value is found before the game starts. Range compares with >= and <=, so the limits themselves are accepted.

Range only looks at values that arrive from content. Code that assigns these members directly behaves as before, and the defaults of 12, 0.15, 10 and 1 all lie inside their ranges. Content names do not change either. What still has to be checked is whether any shipped content holds a value outside the new limits; I consider that unlikely, but running content_check over the game's content settles it.

A test should load each of the four fields at both of its bounds and expect success, then just past each bound and expect an error naming the field. It should also pin -2 for both rotateSpeed fields and -12 for pressedAngle as accepted, so that nobody later tightens a range to positive values only. For the tracker scale, 0 and -0.15 should fail while 0.0001 and 0.15 pass.

@@ -7,6 +7,8 @@
  * from the fields, by class and method name.
  */
 #include "devtools/DevToolsTypes.h"
+
+#include <limits>
 
 #include "devtools/GameTestPanel.h"
 #include "devtools/GameTestPanelOpener.h"
@@ -29,6 +31,40 @@
 #include "engine/vcam/VirtualCamera.h"
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
+
+namespace {
+
+// Limits for the numbers content gives the hand and the pointer-turned objects. They are wide
+// enough for any usable setting and keep out the ones that load but cannot work.
+
+// One full turn either way, in degrees: it reaches every pose, and more only adds spins.
+constexpr double kMaxPressedAngle = 360.0;
+
+// Above zero, since a hand of scale zero cannot be seen and a negative scale mirrors it. The
+// lower limit is small because the scale takes canvas units to world units.
+constexpr double kMinTrackerScale = 0.0001;
+constexpr double kMaxTrackerScale = 100.0;
+
+// Degrees per unit of the pointer axes.
+constexpr double kMaxDragTurnSpeed = 10000.0;
+
+// Degrees the wheel turns per degree of the pointer's angle around the pivot.
+constexpr double kMaxWheelTurnSpeed = 1000.0;
+
+// An upper bound on the gap between neighbouring float values at an angle of that size.
+constexpr double FloatStepAt(double degrees) {
+    return degrees * std::numeric_limits<float>::epsilon();
+}
+
+// The tools compute their angles as floats. A speed that is too high first makes the angle jump
+// from one representable value to the next, and later overflows to infinity.
+constexpr double kCoarsestStep = 0.1;
+static_assert(FloatStepAt(kMaxDragTurnSpeed) < kCoarsestStep,
+              "a float cannot hold the angle of a drag this fast");
+static_assert(FloatStepAt(180.0 * kMaxWheelTurnSpeed) < kCoarsestStep,
+              "a float cannot hold the angle of a wheel this fast");
+
+}  // namespace
 
 using FPSDisplay = engine::FPSDisplay;
 
@@ -121,10 +157,11 @@
 ENGINE_COMPONENT(HandAnimator, "HandAnimator") {
     type.Field("target", &HandAnimator::target);
     // Range applies to the field returned by the Field call before it, so each limit covers one
-    // line. The lower bound of 0.01 leaves zero and negative scales out of range, whereas
-    // blendSeconds starts at 0 and pressedAngle has no limits.
+    // field. The lower bound of 0.01 leaves zero and negative scales out of range, whereas
+    // blendSeconds starts at 0 and pressedAngle may be negative, which tips the hand clockwise.
     type.Field("pressedScale", &HandAnimator::pressedScale).Range(0.01, 10);
-    type.Field("pressedAngle", &HandAnimator::pressedAngle);
+    type.Field("pressedAngle", &HandAnimator::pressedAngle)
+        .Range(-kMaxPressedAngle, kMaxPressedAngle);
     type.Field("blendSeconds", &HandAnimator::blendSeconds).Range(0, 10);
 }
 
@@ -140,7 +177,9 @@
     type.Field("disableOnMobile", &MouseTrackerHand::disableOnMobile);
     type.Field("renderMode", &MouseTrackerHand::renderMode);
     type.Field("screenSpaceCamera", &MouseTrackerHand::screenSpaceCamera);
-    type.Field("trackerScaleOnScreenSpace", &MouseTrackerHand::trackerScaleOnScreenSpace);
+    // The limits hold for an overlay canvas too: a field is read without regard to renderMode.
+    type.Field("trackerScaleOnScreenSpace", &MouseTrackerHand::trackerScaleOnScreenSpace)
+        .Range(kMinTrackerScale, kMaxTrackerScale);
     type.Field("handAnimator", &MouseTrackerHand::handAnimator);
     type.Field("cartoonHand", &MouseTrackerHand::cartoonHand);
     type.Field("womanHand", &MouseTrackerHand::womanHand);
@@ -153,7 +192,9 @@
     type.Field("isRotatable", &RotatableObjectWithMouse::isRotatable);
     type.Field("rotateOnlyAxisX", &RotatableObjectWithMouse::rotateOnlyAxisX);
     type.Field("rotateOnlyAxisY", &RotatableObjectWithMouse::rotateOnlyAxisY);
-    type.Field("rotateSpeed", &RotatableObjectWithMouse::rotateSpeed);
+    // Negative speeds are valid and turn the object the other way.
+    type.Field("rotateSpeed", &RotatableObjectWithMouse::rotateSpeed)
+        .Range(-kMaxDragTurnSpeed, kMaxDragTurnSpeed);
 }
 
 ENGINE_COMPONENT(SmoothRotationTracker, "SmoothRotationTracker") {
@@ -168,7 +209,9 @@
     type.Field("gameCam", &WheelRotatable::gameCam);
     type.Field("pivotParent", &WheelRotatable::pivotParent);
     type.Field("systemParent", &WheelRotatable::systemParent);
-    type.Field("rotateSpeed", &WheelRotatable::rotateSpeed);
+    // Negative speeds are valid here as well: the wheel then turns against the pointer.
+    type.Field("rotateSpeed", &WheelRotatable::rotateSpeed)
+        .Range(-kMaxWheelTurnSpeed, kMaxWheelTurnSpeed);
 }
 
 // Holds one line for every component, record and enum described above, in the same order, so a new
